The application's camera and controller code repeats the same small rules in several functions. Finding a list entry by name is a hand-written loop in three functions. The check that a stored position lies inside its list is written out three times, in two different forms. The lost-device check for the mouse repeats for the keyboard. A change to one copy can easily miss the others. State each of these rules once and have the existing functions use it. Results, the order of effects and the debugger texts must stay as they are.

There are three small rules here, and each is written out more than once. The first is how to find a named entry in a list. FindCamera walks cameras_ and returns the pointer, FindNamedObject walks cameras_ by index and activates the match, and SelectController walks controllers_ by index and stores the match. In all three, the first entry with an equal name wins, and an unknown name changes nothing.

The second rule is whether an int32_t position lies inside a list. GetCamera casts the position to uint32_t and compares once, so a negative value becomes a huge one and fails. RunActiveController tests for below zero and then for at or past the size, joined with an or, and returns early. ToggleFreeCamera uses the positive form of the same test on savedController_. The three agree, but a reader has to work that out each time, particularly for the cast.

The third rule is in ReacquireInput. The mouse and the keyboard each go through the same steps: fetch the device, skip it when it is null, call CheckLost, and print a line when the answer is false. Only the getter and the text differ.

My plan is a few file-local templates next to kEngineCameraName: one returning the position of a name or -1, one answering whether a position is in a list, and one asking a device to acquire again. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside these functions needs them. Templates in the unnamed namespace also cope with the private ControllerEntry type, because the element type is deduced and never named.

The two lists hold different things: cameras_ stores Camera pointers and controllers_ stores entries by value. I could pass a lambda that extracts the name, but the two camera searches would then repeat that lambda. A pair of overloads, one for const Camera* and one generic, is a trap: the generic one is the better match for a non-const Camera* and would fail to compile on the member access. A small comparison with if constexpr on std::is_pointer_v picks the arrow or the dot in one place. The code already uses if statements with initialisers, so C++17 is available, and type_traits is the only include I need to add.

With -1 meaning not found, FindCamera becomes a call to GetCamera with the found position, because GetCamera answers null for any position outside the list. Take a list with "GEM.Camera" at 0 and "Game.Camera" at 1. Today FindCamera("Game.Camera") returns the second pointer from inside the loop; afterwards the search gives 1 and GetCamera(1) returns the same pointer. For "Game.Camer" the loop runs out today and returns nullptr; afterwards the search gives -1 and GetCamera(-1) returns nullptr.

FindNamedObject needs more care, because the order of its effects matters. It records cameraIndex_ in previousCameraIndex_, stores the new index, deactivates the old camera, and then activates the new one. With the same two cameras and cameraIndex_ at 0, asking for "Game.Camera" leaves previousCameraIndex_ at 0 and cameraIndex_ at 1, both now and afterwards. I keep the statements in the same sequence and only turn the loop into a search with an early return false. Selecting the camera that is already active still calls SetActive(0) and then SetActive(1) on it, and still overwrites the previous index. That may look odd, but changing it is a separate question.

For the position check I use the explicit form, not below zero and below the size, since it says what it means without relying on wraparound. GetCamera(-1) today turns -1 into 4294967295, which is not below a size of 2, so the result is null; the explicit form rejects -1 at its first comparison. The two forms could differ only for a list of more than two billion entries, which is not a real case. RunActiveController negates the check, and activeController_ at -1 still returns before anything is indexed.

In ToggleFreeCamera only the condition guarding the restore of savedController_ changes its spelling. When that value is -1 or past the end of controllers_, activeController_ stays as it is, as today. The assignment itself and the clearing of freeFly after it are not touched.

For ReacquireInput I keep the mouse first and the keyboard second, with their exact texts, each passed as an argument. A null device is still skipped before CheckLost is called, and a lost mouse does not stop the keyboard from being asked. I considered CUIOManager's own CheckLost, which asks every device, but it returns a single answer, so it could not say which of the two lines to print, and it would also ask a joystick.

I am leaving the comparison in IsActiveCamera alone. It looks at a single camera that may be null, not at a list, so putting it through the search would add work and hide its null check. No signature changes, so callers that activate a camera by name or fetch one by position get what they get today. The templates have internal linkage, so they cannot clash with names in other translation units.

The tests already cover finding a camera by name, a near miss that gives null, fetching the camera at position 1, and refusing an unknown controller. Beyond those, a useful test would pin GetCamera at -1 and at exactly the size of the list, both null, and two cameras sharing a name, where the first added must win. Another would check that a failed FindNamedObject leaves the active camera in place. For the devices, the case to hold is both of them lost, with the mouse line printed before the keyboard line.

@@ -1,4 +1,5 @@
 // The application's cameras, camera controllers and free camera.
+#include <type_traits>
 #include <utility>
 
 #include "engine/app/GEMApplication.h"
@@ -9,6 +10,39 @@
 
 namespace {
 const char* const kEngineCameraName = "GEM.Camera";
+
+// Whether a list entry has that name; cameras are listed by pointer,
+// controllers by value.
+template <typename Entry>
+bool IsNamed(const Entry& entry, const String& name) {
+  if constexpr (std::is_pointer_v<Entry>) {
+    return entry->name == name;
+  } else {
+    return entry.name == name;
+  }
+}
+
+// The position of the first entry of that name, or -1 when none has it.
+template <typename Entry>
+int32_t PositionOfName(const std::vector<Entry>& entries, const String& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsNamed(entries[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the position lies inside the list; a negative one never does.
+template <typename Entry>
+bool IsListPosition(const std::vector<Entry>& entries, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < entries.size();
+}
+
+// Asks a device to acquire again and prints the text when it stays lost; a
+// device that does not exist is skipped.
+template <typename Device>
+void ReacquireDevice(Device* device, const char* lostText) {
+  if (device != nullptr && !device->CheckLost()) platform::DebugOutput(lostText);
+}
 }
 
 bool CGEMApplication::AddCamera(Camera* camera) {
@@ -19,28 +53,22 @@
 }
 
 Camera* CGEMApplication::FindCamera(const String& name) const {
-  for (Camera* camera : cameras_) {
-    if (camera->name == name) return camera;
-  }
-  return nullptr;
+  return GetCamera(PositionOfName(cameras_, name));
 }
 
 Camera* CGEMApplication::GetCamera(int32_t position) const {
-  const uint32_t at = static_cast<uint32_t>(position);
-  return at < cameras_.size() ? cameras_[at] : nullptr;
+  return IsListPosition(cameras_, position) ? cameras_[position] : nullptr;
 }
 
 bool CGEMApplication::FindNamedObject(const String& name) {
-  for (size_t i = 0; i < cameras_.size(); ++i) {
-    if (!(cameras_[i]->name == name)) continue;
-    previousCameraIndex_ = cameraIndex_;
-    cameraIndex_ = static_cast<int32_t>(i);
-    if (activeCamera_ != nullptr) activeCamera_->SetActive(0);
-    activeCamera_ = cameras_[i];
-    activeCamera_->SetActive(1);
-    return true;
-  }
-  return false;
+  const int32_t position = PositionOfName(cameras_, name);
+  if (position < 0) return false;
+  previousCameraIndex_ = cameraIndex_;
+  cameraIndex_ = position;
+  if (activeCamera_ != nullptr) activeCamera_->SetActive(0);
+  activeCamera_ = cameras_[position];
+  activeCamera_->SetActive(1);
+  return true;
 }
 
 bool CGEMApplication::IsActiveCamera(const String& name) const {
@@ -54,17 +82,14 @@
 }
 
 bool CGEMApplication::SelectController(const String& name) {
-  for (size_t i = 0; i < controllers_.size(); ++i) {
-    if (controllers_[i].name == name) {
-      activeController_ = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const int32_t position = PositionOfName(controllers_, name);
+  if (position < 0) return false;
+  activeController_ = position;
+  return true;
 }
 
 void CGEMApplication::RunActiveController() {
-  if (activeController_ < 0 || static_cast<size_t>(activeController_) >= controllers_.size()) return;
+  if (!IsListPosition(controllers_, activeController_)) return;
   if (controllers_[activeController_].callback) controllers_[activeController_].callback(0);
 }
 
@@ -82,7 +107,7 @@
   Camera* previous = GetCamera(previousCameraIndex_);
   if (previous == nullptr || previous == &engineCamera_) return;
   FindNamedObject(previous->name);
-  if (savedController_ >= 0 && static_cast<size_t>(savedController_) < controllers_.size()) {
+  if (IsListPosition(controllers_, savedController_)) {
     activeController_ = savedController_;
   }
   engineCamera_.freeFly = 0;
@@ -123,10 +148,6 @@
 void CGEMApplication::ReacquireInput() {
   CUIOManager* input = services_.input;
   if (input == nullptr) return;
-  if (CUIOMouse* mouse = input->GetMouse(); mouse != nullptr && !mouse->CheckLost()) {
-    platform::DebugOutput("[UIO] Lost mouse...\n");
-  }
-  if (CUIOKeyboard* keyboard = input->GetKeyboard(); keyboard != nullptr && !keyboard->CheckLost()) {
-    platform::DebugOutput("[UIO] Lost keyboard...\n");
-  }
+  ReacquireDevice(input->GetMouse(), "[UIO] Lost mouse...\n");
+  ReacquireDevice(input->GetKeyboard(), "[UIO] Lost keyboard...\n");
 }
